The functions in the HTTP client that build request heads and header lines re-scan the text written so far for every piece they append, so a long set of extra headers costs far more than its length. Each of them also repeats its own handling for text that does not fit, and `HttpWithoutHeaderLine` keeps a separate bounds check. Rework these functions so that building takes time in proportion to the text, and overflow is handled in one place. The produced text, the result codes, the exact capacity limits and the emptied buffer on failure must stay as they are.

Every piece of a request goes through `AppendAll`, which calls `StrAppend(destination, capacity, piece)` once per piece. `StrAppend` receives the start of the buffer and its capacity, but no position. It therefore has to find the end of the existing text before it can add anything. The builders know where that end is at every moment, yet they have no way to pass this on.

The cost is clearest in `HttpBuildExtraHeaders`. Each record contributes four pieces, namely the key, the colon with its space, the value and the line end, and each of them walks over all the header lines already in `lines`. The work therefore grows roughly with the square of the output. `HttpBuildRequest` then appends `extraHeaders` as one piece, and every piece after that walks over the whole block again.

A small case shows the proportions. For host `::1`, port 443 and no proxy credentials, `HttpBuildTunnelRequest` produces "CONNECT [::1]:443 HTTP/1.0", "Host: [::1]:443" and the empty line, which is 47 units with the line ends. It does so in 14 appends. Those appends start at positions 0, 8, 9, 12, 13, 17, 26, 28, 34, 35, 38, 39, 43 and 45, so finding the end alone passes over 347 units. With a remembered position, that search disappears and the text is the same 47 units.

The second awkwardness is the failure handling. `HttpBuildExtraHeaders`, `HttpBuildRequest` and `HttpBuildTunnelRequest` each set the first unit to zero and return `kResultFail` in their own way: one inside a loop, one through a `fits` flag tested before each step, and one through a long condition joined with `||`. `HttpWithoutHeaderLine` avoids the repeated search by keeping `used` itself, but it pays for that with its own bounds check and its own emptying of `kept`. These are four versions of one rule, and a new header line has to be fitted into whichever version its function uses.

I put the rule into one small class, `TextWriter`, local to this file. It holds the buffer, the capacity, the write position and a failure flag. Once a piece is null or does not fit, the flag stays set and later pieces are ignored. `Finish` then either terminates the text and returns `kResultOk`, or empties the buffer and returns `kResultFail`. The builders can state their lines in order and return what `Finish` gives, without a test between the steps.

A lighter alternative is to keep `AppendAll` and pass it a moving pointer with the remaining capacity. That would remove the repeated search, but each builder would then carry two more variables and still need its own failure path. Since `HttpWithoutHeaderLine` copies a counted range and not a terminated text, it could not use `StrAppend` in any case. A class with `AppendUnits` underneath and `Append` on top serves both kinds of source.

The limit must not move by one unit. `AppendUnits` uses the comparison that `HttpWithoutHeaderLine` uses today: a piece fails when `length >= capacity_ - used_`. This leaves one unit for the terminator, which matches `StrAppend`, whose capacity includes the terminator. For the tunnel example, capacity 48 succeeds. Capacity 47 fails at the empty line, where 45 units are used, 2 remain and the piece has length 2. The subtraction cannot wrap, because `used_` always stays below `capacity_` as long as the capacity is at least 1. `HttpBuildExtraHeaders` refuses capacity 0 before it reaches the writer, and the other builders are declared to refuse a null buffer, so I only have to confirm that they test the capacity in the same place.

The point that needs most care is when the terminator is written. `HttpWithoutHeaderLine` currently writes only the kept units while it walks, and sets `kept[used] = 0` after the loop. This makes it safe for `kept` and `lines` to be the same buffer, because the kept lines only move toward the front. `HttpClient.cpp` passes `headerLines_` as `kept` and also has `HttpBuildExtraHeaders` fill `headerLines_`, so an in-place call is probably real.

Take the lines "A: 1", "Referer: x" and "B: 2" with `name` set to "Referer", filtered in place. After the first line is copied onto itself, the write position is 6, which is exactly where "Referer" begins. A writer that terminates after every piece would put a zero there, and the loop condition `*line != 0` would end the walk with "B: 2" lost. A writer that empties the buffer in its constructor would be worse, since the loop would never start. For this reason the constructor touches nothing, the append functions write only the units of their pieces, and `Finish` alone writes the terminator. The result is "A: 1" and "B: 2", 12 units, as it is today. I state the shared-buffer case in a comment beside the writer so that nobody simplifies it away.

`HttpBuildExtraHeaders` has a subtlety of its own. Today it returns at the first record that is invalid or does not fit, and so asks the store for nothing further. `GetAt` is not a pure read: when a wide text is wanted, a narrow entry is converted and kept in that form. If the loop ran on after a failure, it would convert entries that are left alone now. The loop therefore runs only while `writer.Failed()` is false. An invalid name or value calls `Fail`, which takes the same path as an overflow. An empty store reaches `Finish` with nothing written, so `lines` is empty and the result is `kResultOk`, as before.

Both request builders end in the same way: an optional Proxy-Authorization line, then the empty line. I replace `AppendProxyAuthorization` with `FinishHead`, which does both and returns the writer's result. Almost every line in these builders ends with `kLineEnd`, so `AppendLine` adds it, and `AppendLine({})` gives the empty line. `extraHeaders` is the exception. It already carries its own line ends and may be empty, so it goes through plain `Append`; otherwise an empty set would end the head too early.

I leave the number formatting alone. `decimal` and `portText` are short local texts, and `wsprintfW` already fills them correctly. Moving digits into the writer would add code without helping either problem. The comment at the top of the file does have to change, because it names `AppendAll` as the way in which every builder works.

Tests should pin the results, not the class. For each of the four functions, one case should use a capacity of exactly the text length plus one and expect `kResultOk`, and one should use a capacity one unit smaller and expect `kResultFail` with an empty buffer. For the tunnel request above these are 48 and 47. For the filtered header lines, written to a separate buffer, they are 13 and 12.

Two further cases are worth having. `HttpWithoutHeaderLine` should be called with one buffer as both `lines` and `kept`, with the dropped line between two kept ones, since that is where an early terminator would do damage. `HttpBuildExtraHeaders` should be given a valid record followed by an invalid one, and should leave `lines` empty although the first line had already been written. A full request with extra headers and both kinds of credentials, compared as a whole string, then fixes the order of the lines and their CR LF endings.

@@ -1,11 +1,12 @@
 /*
  * Builds the text an HTTP client sends: the GET line with Host, Range and the optional
  * Authorization and Proxy-Authorization lines, the CONNECT request that opens a tunnel, the extra
- * header lines taken from a property store, and Basic credentials. Every builder appends its
- * pieces through AppendAll into the caller's buffer. When a piece does not fit or a header is
- * invalid, it empties the buffer and fails, so a cut request is never left behind. Credentials go
- * as narrow text through a MemoryStream and the Base64 encoder into a fixed block, which is then
- * copied unit by unit into the caller's wide buffer.
+ * header lines taken from a property store, and Basic credentials. Requests and header lines are
+ * written through a TextWriter, which keeps its position in the caller's buffer. When a piece does
+ * not fit or a header is invalid, the writer empties the buffer and the builder fails, so a cut
+ * request is never left behind. Credentials go as narrow text through a MemoryStream and the
+ * Base64 encoder into a fixed block, which is then copied unit by unit into the caller's wide
+ * buffer.
  */
 #include "http/HttpRequest.h"
 
@@ -30,13 +31,51 @@
 // refuse a bare line feed.
 constexpr WCHAR kLineEnd[] = TEXT("\r\n");
 
-// Appends each piece in turn; false as soon as one does not fit.
-bool AppendAll(LPWSTR destination, DWORD capacity, std::initializer_list<LPCWSTR> pieces) {
-    for (LPCWSTR piece : pieces) {
-        if (StrAppend(destination, capacity, piece) != kResultOk) return false;
-    }
-    return true;
-}
+// Builds one text in the caller's buffer. The write position is kept, so each piece goes straight
+// after the one before it. A piece that is null or does not fit fails the whole text: the pieces
+// after it are ignored, and Finish empties the buffer. The terminator is written by Finish alone.
+class TextWriter {
+public:
+    // capacity includes the terminator and is at least 1. The buffer is not touched yet.
+    TextWriter(LPWSTR text, DWORD capacity) : text_(text), capacity_(capacity) {}
+
+    bool Failed() const { return failed_; }
+    void Fail() { failed_ = true; }
+
+    // Copies from the first unit to the last, so piece may lie in the buffer itself, at or after
+    // the write position.
+    void AppendUnits(LPCWSTR piece, DWORD length) {
+        // used_ stays below capacity_, so Finish always has room for the terminator.
+        if (length >= capacity_ - used_) failed_ = true;
+        if (failed_) return;
+        for (DWORD i = 0; i < length; ++i) text_[used_ + i] = piece[i];
+        used_ += length;
+    }
+
+    void Append(LPCWSTR piece) {
+        DWORD length = 0;
+        if (StrLength(piece, &length) != kResultOk) failed_ = true;
+        AppendUnits(piece, length);
+    }
+
+    // Appends the pieces and the line end; without pieces, the empty line.
+    void AppendLine(std::initializer_list<LPCWSTR> pieces) {
+        for (LPCWSTR piece : pieces) Append(piece);
+        Append(kLineEnd);
+    }
+
+    // Ends the text: kResultOk, or kResultFail with the buffer left empty.
+    int Finish() {
+        text_[failed_ ? 0 : used_] = 0;
+        return failed_ ? kResultFail : kResultOk;
+    }
+
+private:
+    LPWSTR text_;
+    DWORD capacity_;
+    DWORD used_ = 0;
+    bool failed_ = false;
+};
 
 // A name is refused when it is empty or holds a control character or a colon, since a colon would
 // end the name early and a line feed would start another header line.
@@ -55,10 +94,14 @@
     return true;
 }
 
-// The line that gives the proxy its credentials (requests through it and CONNECT).
-bool AppendProxyAuthorization(LPWSTR request, DWORD capacity, LPCWSTR proxyAuthorization) {
-    return AppendAll(request, capacity,
-                     {TEXT("Proxy-Authorization: Basic "), proxyAuthorization, kLineEnd});
+// Ends a request head: the line that gives the proxy its credentials, when there are any
+// (requests through it and CONNECT), then the empty line.
+int FinishHead(TextWriter* writer, LPCWSTR proxyAuthorization) {
+    if (proxyAuthorization != nullptr) {
+        writer->AppendLine({TEXT("Proxy-Authorization: Basic "), proxyAuthorization});
+    }
+    writer->AppendLine({});
+    return writer->Finish();
 }
 
 // Writes text's narrow form into stream; false when it is longer than kHttpCredentialBytes.
@@ -85,18 +128,19 @@
 // store leaves lines empty with kResultOk.
 int HttpBuildExtraHeaders(PropertyList* store, LPWSTR lines, DWORD capacity) {
     if (store == nullptr || lines == nullptr || capacity == 0) return kResultNullArgument;
-    lines[0] = 0;
-    for (DWORD index = 0;; ++index) {
+    TextWriter writer(lines, capacity);
+    // After a failure the store is not asked for more: GetAt may convert the entry it reads.
+    for (DWORD index = 0; !writer.Failed(); ++index) {
         PropertyRecord record = {};
         record.type = kPropertyWide;
         if (store->GetAt(index, &record) != kResultOk) break;
-        if (!ValidHeaderName(record.key) || !ValidHeaderValue(record.wideText) ||
-            !AppendAll(lines, capacity, {record.key, TEXT(": "), record.wideText, kLineEnd})) {
-            lines[0] = 0;
-            return kResultFail;
+        if (ValidHeaderName(record.key) && ValidHeaderValue(record.wideText)) {
+            writer.AppendLine({record.key, TEXT(": "), record.wideText});
+        } else {
+            writer.Fail();
         }
     }
-    return kResultOk;
+    return writer.Finish();
 }
 
 // Drops every line whose text starts with name, case included, directly followed by a colon. A
@@ -108,7 +152,9 @@
     }
     DWORD nameLength = 0;
     StrLength(name, &nameLength);
-    DWORD used = 0;
+    // Kept lines only move toward the front and the terminator comes last, so kept may be the
+    // same buffer as lines.
+    TextWriter writer(kept, capacity);
     for (LPCWSTR line = lines; *line != 0;) {
         DWORD length = 0;
         while (line[length] != 0 && line[length] != u'\n') ++length;
@@ -117,20 +163,10 @@
         for (DWORD i = 0; named && i < nameLength; ++i) {
             named = line[i] == name[i];
         }
-        if (!named) {
-            // The check leaves room for the terminator: used stays below capacity, so kept[used]
-            // is always inside the buffer.
-            if (length >= capacity - used) {
-                kept[0] = 0;
-                return kResultFail;
-            }
-            for (DWORD i = 0; i < length; ++i) kept[used + i] = line[i];
-            used += length;
-        }
+        if (!named) writer.AppendUnits(line, length);
         line += length;
     }
-    kept[used] = 0;
-    return kResultOk;
+    return writer.Finish();
 }
 
 // The Range line always asks from position to the end, so position 0 gives "Range: bytes=0-".
@@ -144,25 +180,16 @@
     }
     WCHAR decimal[kDecimalCapacity];
     wsprintfW(decimal, TEXT("%I64u"), static_cast<ULONGLONG>(position));
-    request[0] = 0;
-    bool fits =
-        AppendAll(request, capacity,
-                  {TEXT("GET "), target, TEXT(" HTTP/1.0"), kLineEnd, TEXT("Host: "), host,
-                   kLineEnd, TEXT("Range: bytes="), decimal, TEXT("-"), kLineEnd, extraHeaders});
-    if (fits && authorization != nullptr) {
-        fits =
-            AppendAll(request, capacity, {TEXT("Authorization: Basic "), authorization, kLineEnd});
-    }
-    if (fits && proxyAuthorization != nullptr) {
-        fits = AppendProxyAuthorization(request, capacity, proxyAuthorization);
-    }
-    // The empty line ends the head.
-    if (fits) fits = AppendAll(request, capacity, {kLineEnd});
-    if (!fits) {
-        request[0] = 0;
-        return kResultFail;
-    }
-    return kResultOk;
+    TextWriter writer(request, capacity);
+    writer.AppendLine({TEXT("GET "), target, TEXT(" HTTP/1.0")});
+    writer.AppendLine({TEXT("Host: "), host});
+    writer.AppendLine({TEXT("Range: bytes="), decimal, TEXT("-")});
+    // Not AppendLine: the extra lines bring their own line ends, and there may be none of them.
+    writer.Append(extraHeaders);
+    if (authorization != nullptr) {
+        writer.AppendLine({TEXT("Authorization: Basic "), authorization});
+    }
+    return FinishHead(&writer, proxyAuthorization);
 }
 
 int HttpBuildTunnelRequest(LPCWSTR hostName, WORD port, LPCWSTR proxyAuthorization, LPWSTR request,
@@ -175,17 +202,10 @@
     wsprintfW(portText, TEXT(":%u"), static_cast<unsigned>(port));
     LPCWSTR open = literal ? TEXT("[") : TEXT("");
     LPCWSTR close = literal ? TEXT("]") : TEXT("");
-    request[0] = 0;
-    if (!AppendAll(request, capacity,
-                   {TEXT("CONNECT "), open, hostName, close, portText, TEXT(" HTTP/1.0"), kLineEnd,
-                    TEXT("Host: "), open, hostName, close, portText, kLineEnd}) ||
-        (proxyAuthorization != nullptr &&
-         !AppendProxyAuthorization(request, capacity, proxyAuthorization)) ||
-        !AppendAll(request, capacity, {kLineEnd})) {
-        request[0] = 0;
-        return kResultFail;
-    }
-    return kResultOk;
+    TextWriter writer(request, capacity);
+    writer.AppendLine({TEXT("CONNECT "), open, hostName, close, portText, TEXT(" HTTP/1.0")});
+    writer.AppendLine({TEXT("Host: "), open, hostName, close, portText});
+    return FinishHead(&writer, proxyAuthorization);
 }
 
 int HttpEncodeBasicCredentials(LPCWSTR userId, LPCWSTR password, LPWSTR encoded, DWORD capacity) {
